The open seeds contain no archive that declares a wrong number of entries and no file that stops early, so the fuzzer has to discover both by mutation. Seed the reader with such archives too, keeping the present open seeds and their numbering.

OpenSeeds returns five archives: three from BuildSimple, plus odd and early. The description of early varies the record, the name and NameTableOffset, but leaves EntryCount at its default, which is the size of Directory. The odd archive probably does the same, which I should confirm. All five strings are also returned exactly as the builder produces them, so none of them is truncated. A fuzzer can reach both conditions by mutation, but it has to hit the count field or a useful length by chance.

ArchiveDesc already has an optional EntryCount, and DescribeSimple gives me a well-formed description to start from. I therefore take one description with two files and override only the count, so that the count is the only thing wrong in those seeds. Setting EntryCount on odd would be shorter, but it would mix the wrong count with that archive's other irregularities. For the short files I cut the finished bytes with substr, because the description has no field for the file length.

The counts are -1, 0, 1, 3 and 0x7FFFFFFF. With count 3, for example, today's list has no counterpart, whereas the new seed declares three entries over a directory of two records. The lengths are 59, 72 and one byte less than the whole file. The expression 60 + 12 in early places a name table directly behind a single record, so a length of 59 ends inside the header and a length of 72 ends right after the first of the two records. The last length loses only the final byte.

The new seeds go behind the existing five, so those keep their positions and the open list grows to thirteen. The comment at the top describes the open seeds, so it has to mention the new ones. A check should pin the first five strings as unchanged, and the sizes 59 and 72 among the new ones. It still has to be checked that the reader rejects the largest count without trying to allocate for it.

@@ -1,5 +1,6 @@
 // Writes the seed archives of a fuzz target: a handful of well-formed and
-// slightly odd archives for the reader (open), names that try every way out
+// slightly odd archives for the reader (open), some of them with a wrong entry
+// count or cut short, and names that try every way out
 // of the destination folder for the extraction (extract). An extraction seed
 // starts with the byte that chooses the code page of its names.
 #include "testing/RcfBuilder.h"
@@ -22,9 +23,22 @@
     early.Directory = {{0, 0, 1000}};
     early.Names = {NameRecord::Of("x:y\\..\\z")};
     early.NameTableOffset = 60 + 12;
-    return {rcftest::BuildSimple({}), rcftest::BuildSimple({{"readme.txt", "hello"}}),
-            rcftest::BuildSimple({{"a\\b\\c.txt", "abc"}, {"a\\d.bin", std::string(300, 'x')}, {"e", ""}}),
-            rcftest::Build(odd), rcftest::Build(early)};
+    std::vector<std::string> seeds = {
+        rcftest::BuildSimple({}), rcftest::BuildSimple({{"readme.txt", "hello"}}),
+        rcftest::BuildSimple({{"a\\b\\c.txt", "abc"}, {"a\\d.bin", std::string(300, 'x')}, {"e", ""}}),
+        rcftest::Build(odd), rcftest::Build(early)};
+    // Entry counts that disagree with the two records of the directory.
+    const ArchiveDesc two = rcftest::DescribeSimple({{"a.txt", "abc"}, {"b.txt", "de"}});
+    for (const std::int32_t count : {-1, 0, 1, 3, 0x7FFFFFFF}) {
+        ArchiveDesc miscounted = two;
+        miscounted.EntryCount = count;
+        seeds.push_back(rcftest::Build(miscounted));
+    }
+    // Files that end inside the header, behind the first record, one byte early.
+    const std::string whole = rcftest::Build(two);
+    for (const std::size_t size : {std::size_t{59}, std::size_t{60 + 12}, whole.size() - 1})
+        seeds.push_back(whole.substr(0, size));
+    return seeds;
 }
 
 std::vector<std::string> ExtractSeeds() {
